When a client names a data space that does not exist, the failure says only that it does not exist. Often the name is nearly right: letter case differs, a hyphen stands for an underscore, a blank or an invisible character came along, or a letter or two is mistyped. The client then has to list the data spaces and compare names itself. The failure should go on to offer a few existing data spaces with closely similar names, nearest first. Where nothing is close, the text stays as it is, and no data space is ever opened on a guess.

ResolveDataspace joins the root and the client's name, calls stat on the result, and returns a failure when nothing is there or when it is not a folder. The text of that failure is "Dataspace ", then the quoted name followed by " does not exist.". That is correct, but it gives the client nothing to act on. The root folder, which holds the right answer in most near misses, is already known at that point.

One near miss comes from the code itself. IsSafeDataspaceName trims the name before it judges it, while ResolveDataspace joins the name exactly as it was sent. A name such as " demo" with a leading blank is therefore accepted as safe, then looked up with the blank, and reported as missing although demo exists. Quoting does show the blank, but it is easy to overlook, and an invisible format character is harder still to recognise as the cause.

The tempting answer is to be lenient: trim the name, ignore case, and open whatever matches. I decide against that. Delete resolves its data space through this same function, and a deletion must not run in a folder that was picked because it looked similar. Folder names that differ only in case or in surrounding blanks can also exist side by side, so a lenient lookup would have to choose between them. Offering names in the failure keeps the decision with the client and leaves every successful lookup as it is.

To compare names, I reduce both sides to a folded form. It is trimmed, ASCII letters are put in lower case, and hyphens, underscores and blanks all become one plain space character. Control and format characters are dropped, for which IsControlOrFormat and its table already exist. Two names with the same folded form have distance zero. That covers case, separator style, surrounding blanks and zero-width characters without any special case for each.

Typing errors need a distance. I count insertions, deletions, replacements and swaps of two adjacent characters as one edit each. Plain Levenshtein distance counts a swap as two edits, which would put a very common slip out of reach for short names. The swap needs the row before the previous one, so the function keeps three rows instead of one, which is a small price.

The tolerance has to grow with the length of the name, because one edit in a three-letter name can turn it into a different name altogether. I allow one edit for every four characters of the folded name, with a cap of three. A name of fewer than four characters therefore gets suggestions only when the folded forms are equal. With ds1 present, a request for ds2 gets no hint, which is right, because the two are most likely separate data spaces.

The distance works on code points and not on bytes, since otherwise one mistyped accented letter could count as two edits. FirstMatching already contains the decoding step, including the rule that it always moves on by at least one byte. I take that step out into a small helper that both loops use, so the rule stands in one place. The comment on FirstMatching says that invalid bytes read as U+FFFD, but DecodeUtf8 reports them as kInvalidCodePoint, so the helper's comment states that instead. What FirstMatching returns does not change.

The candidates are the folders directly under the root. I filter them with IsSafeDataspaceName, which the listing of data spaces also applies to folder names, so the hint offers nothing that the listing would leave out. is_directory follows links just as stat does, so a linked folder that ResolveDataspace would accept can be offered too. A plain file is passed over, because a request for it would fail in the same way again.

Reading the root can itself fail, and that must not replace the real answer. I use the directory_iterator overloads that take an error_code, so a root that cannot be read simply yields no names and the client gets the plain text. There is one odd case in which stat fails on a folder that the directory listing still reports. The candidate that equals the requested name is skipped, so the failure never offers the very name it has just rejected.

Cost matters a little because the name comes from the client and may be very long. Before any distance is computed, candidates whose folded length differs from the wanted length by more than the tolerance are skipped. The tolerance is at most three, so a huge name is never compared row by row with short folder names. The directory is read only after a lookup has failed, so a successful lookup pays nothing.

As a first example, take a root that holds my_data and a request for "My-Data". At present stat fails and the text is: Dataspace "My-Data" does not exist. With the change both names fold to "my data", the distance is 0, and the text becomes: Dataspace "My-Data" does not exist. Did you mean "my_data"?

As a second example, take a root that holds invoices and a request for "invocies". The folded name has eight characters, so two edits are allowed, and the swapped pair counts as one. The hint offers "invoices". A request for "reports" against the same root is far beyond its single allowed edit, so its text ends at "does not exist." as it does today.

Several names may qualify, so they are sorted by distance and then by name, and at most three are kept. The order must not depend on how the file system happens to list the folder, or the same request could give different texts. With two names the text joins them with "or"; with three, a comma stands between the first two. Each name goes through base::Quote, as the requested one does, so blanks and unusual characters in a folder name remain recognisable. The existing sentence stays first and unchanged, so a caller that looks for it still finds it.

Tests should pin down a case difference, hyphen against underscore, a surrounding blank, a zero-width character and an adjacent swap, each offering the existing name. They should also check that a short name with one different character gets no hint, that a plain file is not offered, and that four close folders give three names in a stable order. The most important check is that each near miss still returns a failure and not a folder.

@@ -3,7 +3,8 @@
  * is turned into an existing folder; a relative path is first cleaned as text, then tested for the
  * internal trash, and finally checked on disk with links resolved. Callers need both halves, since
  * the text checks cannot see links and the disk checks expect a path already joined to its data
- * space. Failures come back as values with text meant for the client.
+ * space. Failures come back as values with text meant for the client; for a data space that does
+ * not exist, the text also offers existing ones with a similar name.
  */
 #include "coreTools/dataspace/sandbox.h"
 
@@ -12,11 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -37,6 +44,12 @@
     {0xE0020, 0xE007F},
 }};
 
+// How far an existing name may be from a missing one and still be offered: one edit for every
+// kCharsPerEdit characters, so that short names must match closely, and never above kMaxEdits.
+constexpr std::size_t kCharsPerEdit = 4;
+constexpr std::size_t kMaxEdits = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
 // Covers the ASCII controls, DEL and the range up to U+009F directly, and the invisible formatting
 // characters through the table.
 bool IsControlOrFormat(char32_t cp) {
@@ -54,6 +67,17 @@
          cp == 0xFF3C;
 }
 
+// The sentence that offers `names`, with a leading blank to follow another sentence; "" for none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string hint = " Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += base::Quote(names[i]);
+  }
+  return hint + "?";
+}
+
 std::string CodePoint(char32_t cp) {
   char buf[16];
   // At least four digits, so U+00AD keeps its zeros; eight digits still fit the buffer.
@@ -61,19 +85,87 @@
   return buf;
 }
 
-// Scans for the first code point that `pred` flags; invalid bytes read as U+FFFD.
+// Takes the first code point off `text`, which must not be empty. An invalid byte gives
+// base::kInvalidCodePoint.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto [cp, len] = base::DecodeUtf8(text);
+  // Always step on by at least one byte, or the loops over a text would never end.
+  text.remove_prefix(len == 0 ? 1 : len);
+  return cp;
+}
+
+// Scans for the first code point that `pred` flags.
 template <typename Pred>
 char32_t FirstMatching(std::string_view text, Pred pred) {
   while (!text.empty()) {
-    auto [cp, len] = base::DecodeUtf8(text);
-    // Always step on by at least one byte, or the loop would never end.
-    if (len == 0) len = 1;
+    const char32_t cp = TakeCodePoint(text);
     if (pred(cp)) return cp;
-    text.remove_prefix(len);
   }
   // 0 means that nothing was found, so a flagged NUL could not be told apart. SanitizeRelPath
   // therefore looks for NUL bytes before it calls this.
   return 0;
+}
+
+// A name without the differences that are easily overlooked: ASCII case, surrounding blanks,
+// invisible characters, and whether words are parted by a blank, "-" or "_".
+std::u32string FoldName(std::string_view name) {
+  const std::string lower = base::ToLowerASCII(base::TrimSpace(name));
+  std::u32string folded;
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const char32_t cp = TakeCodePoint(rest);
+    if (IsControlOrFormat(cp)) continue;
+    const bool parts_words = cp == U'-' || cp == U'_' || base::IsSpace(cp);
+    folded.push_back(parts_words ? U' ' : cp);
+  }
+  return folded;
+}
+
+// The insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> above(row.size());
+  std::vector<std::size_t> two_above(row.size());
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The existing data spaces that `name` may have meant, nearest first. A root that cannot be read
+// gives none, so that the client still gets the plain failure.
+std::vector<std::string> SimilarDataspaces(const std::string& root, std::string_view name) {
+  const std::u32string wanted = FoldName(name);
+  const std::size_t allowed = std::min(wanted.size() / kCharsPerEdit, kMaxEdits);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) continue;
+    std::string candidate = it->path().filename().string();
+    if (candidate == name || !IsSafeDataspaceName(candidate)) continue;
+    const std::u32string folded = FoldName(candidate);
+    // The lengths alone rule most names out, and keep a huge `name` from costing anything.
+    if (folded.size() > wanted.size() + allowed || wanted.size() > folded.size() + allowed) continue;
+    const std::size_t distance = EditDistance(wanted, folded);
+    if (distance <= allowed) found.emplace_back(distance, std::move(candidate));
+  }
+  // Equal distances go by name, since the order of a folder's entries is arbitrary.
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  std::vector<std::string> names;
+  for (auto& entry : found) names.push_back(std::move(entry.second));
+  return names;
 }
 
 }  // namespace
@@ -85,7 +177,8 @@
 }
 
 // The name is judged before the disk is touched. A missing root is created, but a missing data
-// space is an error.
+// space is an error. Similar names are only offered in its text, never opened: the caller may be
+// about to delete.
 std::variant<std::string, schemas::MCPToolResult> ResolveDataspace(std::string_view name) {
   if (!IsSafeDataspaceName(name))
     return Failure("Invalid dataspace name " + base::Quote(name) + ".");
@@ -97,7 +190,8 @@
   std::string folder = base::JoinPath({root, name});
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return Failure("Dataspace " + base::Quote(name) + " does not exist.");
+    return Failure("Dataspace " + base::Quote(name) + " does not exist." +
+                   DidYouMean(SimilarDataspaces(root, name)));
   }
   return folder;
 }
